The hostile-file report names only one file for each of its largest values: the slowest file, the slowest development and the most private memory. One name does not show whether that file stands alone or whether several others come close to it, so a reader cannot tell an outlier from a general slowdown. For each of the three values, the report should also list up to four files that come next, largest first, below the line it prints today. Listed times should be as trustworthy as the slowest one, so a file that would enter a list is measured again too. Existing lines and the exit code's rules stay.

The report has three lines about extremes: the slowest file over all requests, the slowest development, and the most private memory beyond the file's size. Each prints one value and one file name, taken from `page.slowest`, `page.developed` and `page.hungriest`. Those members are of type `Most`, which has room for one double and one name, so every other measurement is forgotten as soon as the next file is checked.

That makes the lines hard to act on. Suppose five files take 3, 40, 38, 39 and 5 ms. Today the report says 40.00 and names the second file, and it says exactly the same if the other four all take 3 ms. In the first case something slows down a group of files, and in the second there is one odd file to look at. The reader has to rerun with other arguments to find out which it is.

I want a short list behind each maximum. Four more files are enough to show whether the first one is alone, and they keep the report readable. The existing line stays as it is, with the same text and format, and the additional files go below it, indented. A run with fewer files simply prints fewer of them.

The data has to survive the worker. A worker can crash or hang, and the next one continues behind the failing file, so a list held in the worker's own memory would be lost with it. The parent prints the report, so the lists belong in the shared memory. `Page` itself is declared in a header used beyond this file, and I prefer to leave it alone. The shared memory already carries more than a `Page`, though: `PageBytes` adds one `Answers` for each sound file. I can put one more plain structure behind that array.

Parent and worker must agree on where that structure begins. Both already size the mapping with `PageBytes(work)`, which depends on `SoundCount()`, so an offset computed from the same count relies on nothing new. The alignment needs a check, because the structure holds doubles and follows an array of `Answers`. A `static_assert` that it needs no stricter alignment than `Answers` turns that assumption into a compile error should it ever break.

The new memory also has to start out as zeros, since I want an empty place to mean the value 0. The runner already depends on this for `findingCount` and for the answers of sound files that were never reached, so the mapping is probably zero-filled when the parent creates it. That is worth confirming in the implementation of `SharedMemory`, but it would be an existing requirement and not a new one.

For the insertion I considered keeping a full list of five, with the maximum included, next to `page_.slowest`. That would store the first place twice, and the two copies could disagree about ties. Instead, the new structure holds only the files behind the first one, and its `Take` receives the existing `Most` as a parameter. The new value is carried past the first place and then down the list, and wherever it is larger it changes places with what is there. The displaced entry is carried on in its turn, and whatever remains at the end is dropped.

With the five times above, the state after 3, 40 and 38 is 40 in first place and 38, 3, 0, 0 behind it. The 39 does not beat 40, but it displaces 38, which displaces 3, which fills the first empty place. After the 5 the list reads 39, 38, 5, 3. The report then prints the 40.00 line as today, followed by 39.00, 38.00, 5.00 and 3.00. A sixth file with 4 ms would push out the 3, while one with exactly 3 ms would change nothing, since the comparison is strict.

Strict comparison also settles the values that should never be listed. The excess in `CheckMemory` is the peak minus the file's size, so it is negative for a file whose requests allocate less than it holds. An excess of -5000 is not larger than the 0 of an empty place, so it is never taken. Likewise, a file whose development times sum to 0 stays out of the development list. The printing loop can therefore stop at the first place that is not above 0.

The measurement in `CheckTime` needs equal care. Its loop asks again only while the file is slow by the limit or would set a new maximum, because one try may be held up by something else. If I only widened the storage, a file whose first try takes 39.5 ms against a maximum of 40 would not be asked again, and it would enter the list with a number that may be pure noise. The maximum would be reliable and the places behind it would not.

So the predicate has to ask whether the file would enter the list at all, which means comparing with the last place instead of the first. In the same example, with 3 in the last place, 39.5 is admitted and the file is asked again. If the next try brings the sum down to 2.5, the predicate becomes false, the loop ends and the file is not listed. Any value above the maximum is also above the last place, so every file that is retried today for a new maximum is still retried.

The cost is more retries. The first few files nearly always qualify because there are empty places, and later on only files that beat the fifth-largest value do. The bound of `kConfirmations` tries remains, as does the larger bound for slow files. Under a time budget, somewhat fewer hostile files may be reached. The extra tries also count towards the worker's time limit for one file, and that should be checked on a corpus whose files take seconds, though the slowest file already goes through the same number of tries.

With mutants, several listed files may well descend from the same sound file. I leave that as it is: their names show it, and a cluster of relatives is itself the answer to whether one file stands alone. Merging them would mean interpreting names in the report, which is a separate concern.

In the report, the three existing `printf` calls share the shape of a title, a number and a file, so one helper can print the line and the list behind it. The memory line divides bytes by 1024, so the helper takes the divisor. To verify the result, I would run more than five files and check that each heading is followed by at most four indented lines in descending order, none of them above the heading's value. A run of a single file should print no indented lines at all, and the exit status must still depend only on findings, files and completeness.

@@ -28,18 +28,61 @@
 // Retries for a slow file, to find each request's quickest time.
 constexpr int kTriesWhenSlow = 12;
 
+// Files that the report lists behind the first one of each largest value.
+constexpr std::size_t kRunnersUp = 4;
+
+// The files that come next after the one in a Most of the page, the largest value first.  Plain
+// data, since it lies in the shared memory; an empty place has the value 0.
+struct RunnersUp {
+    Most places[kRunnersUp];
+
+    // Whether a file with this value would be listed, in the first place or behind it.  Values of
+    // 0 and below never are.
+    bool Admits(double value) const { return value > places[kRunnersUp - 1].value; }
+
+    // Puts the file where it belongs, `first` included; what it displaces moves down by one, and
+    // the last is dropped.
+    void Take(Most& first, double value, const std::string& name) {
+        if (!Admits(value)) return;
+        Most carried = {value, {}};
+        // The name is cut to fit, like that of the file at work.
+        std::snprintf(carried.file, sizeof carried.file, "%s", name.c_str());
+        if (carried.value > first.value) std::swap(carried, first);
+        for (Most& place : places)
+            if (carried.value > place.value) std::swap(carried, place);
+    }
+};
+
+// Each belongs to the member of Page with the same name.
+struct Followers {
+    RunnersUp slowest;
+    RunnersUp developed;
+    RunnersUp hungriest;
+};
+static_assert(alignof(Followers) <= alignof(Answers), "Followers lie right behind the Answers");
+
 std::size_t PageBytes(const Work& work) {
-    // The shared page is a Page followed by one Answers per sound file.
-    return sizeof(Page) + static_cast<std::size_t>(work.SoundCount()) * sizeof(Answers);
+    // The shared page is a Page followed by one Answers per sound file and then the Followers.
+    return sizeof(Page) + static_cast<std::size_t>(work.SoundCount()) * sizeof(Answers) +
+           sizeof(Followers);
 }
 // The Answers array starts just behind the Page.
 Answers* FreshAnswers(Page& page) { return reinterpret_cast<Answers*>(&page + 1); }
+// The Followers start just behind the last of the Answers.
+Followers& FollowersOf(Page& page, const Work& work) {
+    Answers* const end = FreshAnswers(page) + static_cast<std::size_t>(work.SoundCount());
+    return *reinterpret_cast<Followers*>(end);
+}
 
 // One process that asks.
 class Asking {
 public:
     Asking(const Options& options, Work& work, Page& page)
-        : options_(options), work_(work), page_(page), fresh_(FreshAnswers(page)) {
+        : options_(options),
+          work_(work),
+          page_(page),
+          fresh_(FreshAnswers(page)),
+          followers_(FollowersOf(page, work)) {
         // Objects are made before allocations are counted, so their creation does not look like a
         // leak.
         if (options.objects) objects_ = std::make_unique<Objects>();
@@ -156,8 +199,8 @@
         // For example, a peak of 100000 for a 20000-byte file is 80000 beyond, or 60000 when the
         // view counts as heap.
         const std::int64_t beyond = peak - size - (kViewIsHeap ? size : 0);
-        // The largest excess of all files is kept, whether or not it is a finding.
-        page_.hungriest.Take(static_cast<double>(beyond), item.name);
+        // The largest excesses of all files are kept, whether or not they are findings.
+        followers_.hungriest.Take(page_.hungriest, static_cast<double>(beyond), item.name);
         if (beyond > options_.memoryBytes)
             page_.AddFinding("memory", item.name, std::to_string(peak) + " bytes");
     }
@@ -178,21 +221,23 @@
             return options_.slowMilliseconds > 0 &&
                    Sum(answers.milliseconds) > options_.slowMilliseconds;
         };
-        const auto isSlowest = [&] {
-            return Sum(answers.milliseconds) > page_.slowest.value ||
-                   Sum(answers.developMilliseconds) > page_.developed.value;
+        const auto isListed = [&] {
+            return followers_.slowest.Admits(Sum(answers.milliseconds)) ||
+                   followers_.developed.Admits(Sum(answers.developMilliseconds));
         };
-        // A slow file gets up to 12 retries. Otherwise, retries run only while the file would set
-        // a new slowest or slowest-development time, up to 3.
-        for (int i = 0; isSlow() ? i < kTriesWhenSlow : isSlowest() && i < kConfirmations; ++i) {
+        // A slow file gets up to 12 retries. Otherwise, retries run only while the file would be
+        // listed among the slowest or the slowest developments, up to 3. So a file that was held
+        // up only once does not take a place in the report.
+        for (int i = 0; isSlow() ? i < kTriesWhenSlow : isListed() && i < kConfirmations; ++i) {
             const Answers again = AskEverything(item.path);
             // Each request keeps its quickest time of all tries.
             TakeQuicker(answers.milliseconds, again.milliseconds);
             TakeQuicker(answers.developMilliseconds, again.developMilliseconds);
         }
         const double taken = Sum(answers.milliseconds);
-        page_.slowest.Take(taken, item.name);
-        page_.developed.Take(Sum(answers.developMilliseconds), item.name);
+        const double developed = Sum(answers.developMilliseconds);
+        followers_.slowest.Take(page_.slowest, taken, item.name);
+        followers_.developed.Take(page_.developed, developed, item.name);
         // Slow is judged on the lowered times, so a file held up only once is not reported.
         if (isSlow()) page_.AddFinding("slow", item.name, std::to_string(taken) + " ms");
     }
@@ -216,6 +261,7 @@
     Work& work_;
     Page& page_;
     Answers* fresh_;
+    Followers& followers_;
     std::unique_ptr<Objects> objects_;
 };
 
@@ -307,19 +353,32 @@
     Page& page_;
 };
 
-int Report(const Options& options, const Work& work, const Page& page) {
+// One of the largest values with its file, and below it the files that come next.  The values are
+// divided by `unit` for printing.
+void PrintLargest(const char* title, const Most& first, const RunnersUp& next, double unit) {
+    std::printf("%s: %.2f  %s\n", title, first.value / unit, first.file);
+    for (const Most& place : next.places) {
+        // The places are filled from the front, so nothing follows an empty one.
+        if (place.value <= 0) break;
+        std::printf("    %.2f  %s\n", place.value / unit, place.file);
+    }
+}
+
+int Report(const Options& options, const Work& work, const Page& page,
+           const Followers& followers) {
     if (options.mutants != 0)
         std::printf("seeds %llu to %llu\n", Wide(options.seed),
                     Wide(options.seed + options.mutants - 1));
     std::printf("%llu files, %llu with metadata, %llu with a picture; %llu sound ones compared\n",
                 Wide(page.files), Wide(page.answered), Wide(page.pictures),
                 Wide(work.SoundCount()));
-    std::printf("slowest, ms for all requests, developments apart: %.2f  %s\n", page.slowest.value,
-                page.slowest.file);
-    std::printf("slowest development, ms for all of a file: %.2f  %s\n", page.developed.value,
-                page.developed.file);
-    std::printf("most private memory, KiB beyond the file's size: %.2f  %s\n",
-                page.hungriest.value / 1024, page.hungriest.file);
+    PrintLargest("slowest, ms for all requests, developments apart", page.slowest,
+                 followers.slowest, 1);
+    PrintLargest("slowest development, ms for all of a file", page.developed,
+                 followers.developed, 1);
+    // Kept in bytes, printed in KiB.
+    PrintLargest("most private memory, KiB beyond the file's size", page.hungriest,
+                 followers.hungriest, 1024);
     std::printf(
         "before and after: heap %lld %lld bytes, handles %lld %lld, GDI objects %lld %lld\n",
         Signed(page.heapBefore), Signed(page.heapAfter), Signed(page.handlesBefore),
@@ -346,7 +405,8 @@
     // The fresh run comes first, so the main run has answers to compare the sound files against.
     watch.Run(true);
     watch.Run(false);
-    return Report(options, work, page);
+    // The lists lie in the shared memory too, so they hold the files of every worker.
+    return Report(options, work, page, FollowersOf(page, work));
 }
 
 int RunWorker(const Options& options) {
